Some startup tests are about what one start leaves in the registry for the next, yet they clear the registry between the two starts and put the settings back by hand. Whatever the earlier start wrote, changed or deleted is gone before the later one reads it, so those tests cannot notice it.

Tests should be able to start the program again on the registry the previous start left. The repeated failed start and the start after closing the main window should work that way. Also cover the start after a first run, and a start after one faulty interval has been mended.

The test AFailedStartRepeatsUntilTheKeyIsRemovedThenDefaultsReturn creates an empty key, runs the program and calls Fresh(). The comment on that call says the next start has the registry "as it was left". That is not what happens, because the next line calls CreateKey(Key) again. The line is needed because Fresh() calls sim.Reset(), and the simulated backend starts over with an empty registry. The second run therefore sees a registry that the test built, not the one the first run left.

This hides real faults. Suppose a failed start deleted the key, or filled it with defaults before it gave up. The second RunWinMain() would still find a new empty key and still show "Failed to get data for 'MPInterval'", and the test would pass. The step marked "key removed" has the same weakness: the key is gone because everything was reset, not because anyone removed it from the registry that failed twice.

ClosingTheMainWindowEndsTheProgramAndTheCountsAreNotKept has a milder form of the problem. After the first run it calls Fresh() and Seed(10, 100) before starting again, then checks that MPCount and RBCount are 0. If the program stored its counts on exit, the reset would discard them before the second start could read them. The check that Writes is 0 covers part of this, but the restart itself proves little about anything carried over.

What is missing is a way to begin again as a new process while the registry stays. Fresh() already does everything else I need: it replaces Application, clears Main and PauseSeconds, and resets the clock, boxes and scheduled actions. I don't want to repeat those steps by hand, because a copy would fall behind when Fresh() changes. So FreshKeepingRegistry() copies sim.Registry(), calls Fresh() and assigns the copy back. SimRegistry holds only a map, two flags and a counter, so an ordinary copy is complete.

I put it in a small fixture, RestartTest, derived from SimTest. Fresh() is a protected member of SimTest, so a free function could not call it. Changing Fresh() itself would be wrong, because other tests rely on it to give an empty registry. The two existing tests that need the new behaviour move to RestartTest and keep their names after the suite name. Anyone who selects them by their full name has to use the new suite name, which seems acceptable for tests that now do what they claim.

Because the copy is complete, it also carries Writes, WritesFail and ClosesFail. For the flags that is right: a registry that refuses writes should go on refusing them at the next start. The counter needs care, though. After a first run it includes the writes of the defaults, so a test that wants to count only the second start's writes has to set it to 0 first. The comment on the helper says that the count comes along. The copy is also taken before Fresh() deletes Application, so it holds what the start had written up to that moment.

With the helper, the repeated failure runs on one registry throughout. An empty key goes in, the first run fails, and an assertion confirms that the key still exists before the second run. In the case of a start that deletes the key, the present test passes, because CreateKey(Key) puts it back, while the new one stops at that assertion. To finish, the test calls DeleteKey(Key) on the kept registry, and the existing checks for 180 and 1800 follow from an actual removal.

The start after a first run deserves a test of its own, since it is the ordinary second use of the program. Start() on an empty registry stores 180 and 1800. The next start should read those values, show no box and write nothing. The nearby test with Seed(7, 1000) shows that stored values are used, but the test wrote them itself, so it does not show that the program can read what it stored on its own.

The other new case is a user who mends one faulty value. I store MPInterval as the string "180" and RBInterval as the number 1000. The run shows "Invalid data type for 'MPInterval'", and after it the string must still be there, not replaced by a default. The test then sets only MPInterval to 7, and the next start must use 7 and 1000. Since 1000 is not the default of 1800, a failed start that reset both values would be caught.

The closing test drops its second Seed(10, 100) and instead checks that the next start has intervals 10 and 100, read from the kept registry, before the existing checks that both counts and the bar are at 0. The opening comment of the test file describes Fresh() as the way to start again within a test, so it should mention FreshKeepingRegistry() too. The program itself stays as it is; these tests only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * intervals, a failing write or another running copy, has to be in place before Start() or
  * RunWinMain(). Start() leaves a running program whose clock the test moves on with Ticks(), while
  * RunWinMain() returns only once the program has ended. Fresh() makes way for another start within
- * the same test, with no records of the previous one.
+ * the same test, with no records of the previous one; in a RestartTest, FreshKeepingRegistry() does
+ * the same but keeps the registry as that start left it.
  */
 #include "Native.h"
 #include "SimFixture.h"
@@ -25,6 +26,30 @@
     EXPECT_TRUE(sim.AppMinimized());
     EXPECT_FALSE(sim.IsVisible(Main));
     EXPECT_EQ(Application->MainForm(), Main);
+}
+
+// For tests of what one start leaves in the registry for the next.
+class RestartTest : public SimTest {
+protected:
+    // Fresh() for everything but the registry, which stays as the previous start left it. Its count
+    // of writes and its failure switches are kept as well.
+    void FreshKeepingRegistry() {
+        const sim::SimRegistry left = sim.Registry();
+        Fresh();
+        sim.Registry() = left;
+    }
+};
+
+TEST_F(RestartTest, TheStartAfterAFirstRunReadsTheDefaultsAndWritesNothing) {
+    Start();
+    FreshKeepingRegistry();
+    // The kept count includes the first run's own writes.
+    sim.Registry().Writes = 0;
+    Start();
+    EXPECT_EQ(Main->MPInterval, 180);
+    EXPECT_EQ(Main->RBInterval, 1800);
+    EXPECT_EQ(sim.Registry().Writes, 0);
+    EXPECT_TRUE(sim.Boxes().empty());
 }
 
 TEST_F(SimTest, StoredIntervalsAreUsedInSecondsAsStored) {
@@ -100,22 +125,39 @@
                        "Failed to set data for 'MPInterval'"}),
     [](const auto& info) { return std::string(info.param.Case); });
 
-TEST_F(SimTest, AFailedStartRepeatsUntilTheKeyIsRemovedThenDefaultsReturn) {
+TEST_F(RestartTest, MendingTheFaultyIntervalIsEnoughForTheNextStart) {
+    sim.Registry().Set(Key, "MPInterval", sim::RegValue::Sz("180"));
+    // Not the default, so a failed start that reset both values would show.
+    sim.Registry().Set(Key, "RBInterval", sim::RegValue::Dw(1000));
+    RunWinMain();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid data type for 'MPInterval'"});
+
+    FreshKeepingRegistry();
+    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Sz("180"));  // no default put in its place
+    sim.Registry().Set(Key, "MPInterval", sim::RegValue::Dw(7));
+    Start();
+    EXPECT_TRUE(sim.Boxes().empty());
+    EXPECT_EQ(Main->MPInterval, 7);
+    EXPECT_EQ(Main->RBInterval, 1000);
+}
+
+TEST_F(RestartTest, AFailedStartRepeatsUntilTheKeyIsRemovedThenDefaultsReturn) {
     sim.Registry().CreateKey(Key);
     RunWinMain();
-    Fresh();  // the next start, with the registry as it was left
-    sim.Registry().CreateKey(Key);
+    FreshKeepingRegistry();  // the next start, with the registry as it was left
+    ASSERT_TRUE(sim.Registry().HasKey(Key));
     RunWinMain();
     // One text after two failed runs: the record holds the boxes of the latest run only.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Failed to get data for 'MPInterval'"});
 
-    Fresh();  // key removed
+    FreshKeepingRegistry();
+    sim.Registry().DeleteKey(Key);
     Start();
     EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(180));
     EXPECT_EQ(Stored("RBInterval"), sim::RegValue::Dw(1800));
 }
 
-TEST_F(SimTest, ClosingTheMainWindowEndsTheProgramAndTheCountsAreNotKept) {
+TEST_F(RestartTest, ClosingTheMainWindowEndsTheProgramAndTheCountsAreNotKept) {
     Seed(10, 100);
     // Both callbacks must be scheduled before RunWinMain(), which does not return until the second
     // one closes the window.
@@ -136,9 +178,11 @@
     EXPECT_EQ(sim.Now(), 4500);
     EXPECT_EQ(sim.Registry().Writes, 0);  // nothing is saved at exit
 
-    Fresh();
-    Seed(10, 100);
-    Start();
+    // Not seeded again: the next start finds the intervals where the closed program left them.
+    FreshKeepingRegistry();
+    Start();
+    EXPECT_EQ(Main->MPInterval, 10);
+    EXPECT_EQ(Main->RBInterval, 100);
     EXPECT_EQ(Main->MPCount, 0);
     EXPECT_EQ(Main->RBCount, 0);
     EXPECT_EQ(sim.ShownOf(Main->MPProgressBar).Position, 0);
